The tables for stomps, taunts and picked-up items put a single enemy before the hero. A contact step that read or wrote the wrong slot could therefore pass them. In play, enemies can overlap, and each contact step must concern the current enemy alone.

Make these tests notice when a second enemy standing in the same box is changed in any way. Also cover stomps, a killing touch, a shell kick and item pick-ups with two different kinds overlapping, whichever of the two was placed first. The existing expectations must all stay, and the game itself must not change.

The contact step takes no argument. `enemy::contact_with_hero` works on the enemy whose slot is in the global `t`, and every field of an enemy is a separate array indexed by slot. A mistake that is easy to make in such code is one wrong index: a fixed slot, a counter left over from another loop, or a neighbour's slot. The tests should be able to catch that.

The stomp table, the taunt table and the item table cannot catch it as they stand. Each loop runs `SetUp`, calls `place` once, positions the hero, runs the contact step and checks slot `s`. There is one enemy in the section and it is also the one in `t`. Since `SetUp` empties the section for each case, that enemy probably gets slot 0 every time, so code that used slot 0 where it should use `t` would give the same results.

Take the plain walker in the stomp table. `place` puts it at x `kEx + fx`, which is 80000 with a scroll of 60000, and the stomp parks it at `enemy::kStomped`, -900000. Suppose the step parked `aa[0]` instead of `aa[t]`. With the walker in slot 0 the check still finds -900000 in `aa[s]` and the case passes.

With a second walker placed first, the enemy under test moves to the next slot. The same faulty step would then change the first walker's x from 80000 to -900000, and the comparison of that walker before and after would fail. The existing check on `aa[s]` would fail too, because the enemy under test would still be at 80000. The correct step leaves the first walker at 80000 and passes both checks.

I want the second enemy in exactly the same box as the first. If it stood far away, a step that went on to test the other enemy as well would simply find no overlap, and a stray write would be the only fault left to see. `place` always uses the same coordinates, so two calls already give two enemies in one box, and no new placement helper is needed.

For the comparison I could check a few fields such as `aa`, `atype` and `amsgtm`. That would leave gaps, because different contacts write different fields: a stomp can change the kind or the variant, a touch starts a taunt and its timer, and a kick changes the facing. So I collect all eighteen enemy fields of one slot into a `std::array<int, 18>` and compare it as a whole. GoogleTest can compare and print such an array, so the one new include is `<array>`.

Another candidate is `world_save`, which copies the whole world but the tile map. It is the wrong tool here: the hero, the effects and the enemy under test are all meant to change during a contact, so I would have to mask all of those in the snapshot before comparing. A record of one slot states exactly what must not change.

In the three tables the second enemy has the same kind as the one under test, and in the stomp and item tables the same variant as well. That keeps each row's meaning and reuses the list of kinds that is already there. I take its record after the hero is in position and directly before `contact()`, so that nothing done during placement or positioning can be mistaken for an effect of the contact. The expectations that follow still read slot `s` and the hero, and their values stay as they are.

In the taunt table the order of the checks matters a little. `ASSERT_EQ(mhp, 0)` ends the test when the hero was not killed. I compare the bystander before that assertion, so a stray change is reported even when the kill itself did not happen.

Two enemies of one kind leave one fault uncovered: a step that read the kind or the size from the wrong slot would get the right value by luck. A separate test therefore pairs different kinds. A walker is stomped with a mushroom in the same box, and a shelled walker with a glider there. A walker is touched with a resting shell there, a shell is kicked with a walker there, a mushroom is taken with a walker there, and poison is taken with a mushroom there.

In the last four pairs the two kinds cost the hero different amounts, so the hit points show which enemy the step took. Touching the walker leaves 0 hit points and kicking the resting shell leaves 1, so confusing the two is visible from either side. For the two stomps the bounce is checked as well, with `md` expected at -1000, which is the ordinary bounce without the jump button.

The new test also runs each pair in both placement orders. In the three tables the enemy under test always comes second, so code that picked the most recently placed enemy would still pass there. When the other enemy comes second, `t` is left pointing at it, and the test has to set `t` back to the slot under test before the contact. I assign it in both orders, which keeps the loop free of a special case.

A check that the other enemy is unchanged would also hold if the contact did nothing at all. The new test therefore requires the record of the enemy under test to differ afterwards. In each of these pairs something in that record must change: a parked x for the stomped walker and for the items, a new kind for the shelled walker, a taunt for the walker that wins, and the sliding variant for the kicked shell.

One case has to stay outside this rule. The item that releases hoppers writes other enemy slots on purpose, so a bystander there could be overwritten quite properly, and I do not put one in that test. The opening comment says that each case has the hero and one enemy, which does not hold for these tests, so it has to mention the second enemy. What remains to be confirmed by a run is that every new check passes with the game as it is.

@@ -1,9 +1,11 @@
 // The hero meeting enemies: stomps and their bounces, touches that hurt,
 // the taunts of the enemy that wins, shells kicked and stopped, and items
-// taken. Each case puts the hero and one enemy in place and runs that
-// enemy's contact step; the view is scrolled so that screen and world
-// coordinates differ.
+// taken. Each case puts the hero and an enemy in place, some with a second
+// enemy in the same box, and runs the contact step of the one under test;
+// the view is scrolled so that screen and world coordinates differ.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../source/game/enemies.h"
 #include "game.h"
@@ -40,6 +42,14 @@
         ayobi(kEx + fx, kEy, 0, 0, 0, kind, variant);
         return t;
     }
+    // Everything the enemy tables hold about one slot, in the order of main.h. Taken before and
+    // after a contact, it shows whether anything at all about that enemy has changed.
+    using Record = std::array<int, 18>;
+    static Record record(int s) {
+        return {{aa[s], ab[s], anobia[s], anobib[s], ac[s], ad[s], af[s], atype[s], axtype[s],
+                 amuki[s], atm[s], anotm[s], abrocktm[s], azimentype[s], axzimen[s], aacta[s],
+                 amsgtm[s], amsgtype[s]}};
+    }
     // The hero coming down on the enemy's top, its feet 10 px into it.
     static void hero_above(int fall_speed = 200) {
         ma = kEx;
@@ -83,10 +93,15 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        // A second enemy of the same kind in the same box. It is not the current one, so the
+        // stomp must pass it by.
+        const int other = place(c.kind, c.variant);
         const int s = place(c.kind, c.variant);
         hero_above();
         actaon[2] = c.jump_held ? 1 : 0;
-        contact();
+        const Record other_before = record(other);
+        contact();
+        EXPECT_EQ(record(other), other_before) << "the other enemy: " << c.what;
         EXPECT_EQ(md, c.md_after) << c.what;
         // anobib is read after the stomp. The shelled walker has by then become a shell 3000 high,
         // so the hero's top is at 30000 - 1000 - 3000 = 26000.
@@ -283,9 +298,13 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        // The other enemy did not kill, so it neither speaks nor changes its kind.
+        const int other = place(c.kind);
         const int s = place(c.kind);
         hero_beside(s);
-        contact();
+        const Record other_before = record(other);
+        contact();
+        EXPECT_EQ(record(other), other_before) << "the other enemy of kind " << c.kind;
         // A taunt follows a kill, so without one the bubble checks below would mean nothing.
         ASSERT_EQ(mhp, 0) << "kind " << c.kind;
         const int frames = c.hero_speaks ? mmsgtm : amsgtm[s];
@@ -435,10 +454,14 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        // Of two equal items in one place, one contact step takes just the current one.
+        const int other = place(c.kind, c.variant);
         const int s = place(c.kind, c.variant);
         hero_beside(s);
         mmutekitm = c.invincible;
-        contact();
+        const Record other_before = record(other);
+        contact();
+        EXPECT_EQ(record(other), other_before) << "the other item: " << c.what;
         EXPECT_EQ(aa[s], enemy::kPickedUp) << c.what;
         EXPECT_EQ(mmsgtype, c.bubble) << c.what;
         EXPECT_EQ(mmsgtm, c.bubble == 0 ? 0 : 30) << c.what;
@@ -512,4 +535,54 @@
     EXPECT_EQ(tb[0], 5000 + 9000);
 }
 
+// ---- two enemies in one box ----
+
+// Enemies can overlap, and the hero then meets them one contact step at a
+// time. The step belongs to the enemy in t, whichever slot that is: this one
+// changes, and the record of the other stays as it was.
+TEST_F(Contact, OverlappingEnemiesAreMetOneAtATime) {
+    struct Case {
+        const char* what;
+        int kind, other_kind;
+        bool stomp;
+        // In the pairs without a stomp the two kinds cost the hero differently, so the hit points
+        // tell which of them the step took.
+        int mhp_after;
+    } cases[] = {
+        {"walker stomped, mushroom there", 0, 100, true, 1},
+        {"shelled walker stomped, glider there", 1, 3, true, 1},
+        {"walker touched, resting shell there", 0, 2, false, 0},
+        {"resting shell kicked, walker there", 2, 0, false, 1},
+        {"mushroom taken, walker there", 100, 0, false, 1},
+        {"poison taken, mushroom there", 102, 100, false, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool other_first : {true, false}) {
+            SetUp();
+            const char* order = other_first ? ", placed second" : ", placed first";
+            const int first = place(other_first ? c.other_kind : c.kind);
+            const int second = place(other_first ? c.kind : c.other_kind);
+            const int s = other_first ? second : first;
+            const int other = other_first ? first : second;
+            // The enemy placed last is current, which is the wrong one in half of the cases.
+            t = s;
+            if (c.stomp) {
+                hero_above();
+            } else {
+                hero_beside(s);
+            }
+            const Record before = record(s);
+            const Record other_before = record(other);
+            contact();
+            // Without this a contact step that did nothing would leave the other enemy alone too.
+            EXPECT_NE(record(s), before) << c.what << order;
+            EXPECT_EQ(record(other), other_before) << c.what << order;
+            EXPECT_EQ(mhp, c.mhp_after) << c.what << order;
+            if (c.stomp) {
+                EXPECT_EQ(md, -1000) << c.what << order;
+            }
+        }
+    }
+}
+
 }  // namespace
